The assistant and notes windows can end up where the user cannot get hold of them. A remembered place counts as on a screen even if only a sliver of the title shows there, the default place can run off the bottom of the screen, and the notes window can open past the right or bottom edge. Neither window reacts when a screen is removed or shrinks. Both should open with a usable part of the title on a screen and be brought back when a screen change strands them. A place that is still reachable should stay exactly as the user left it.

The placement rules for these two windows sit in two functions that each check only part of the problem. showAndPlace decides whether the remembered place is usable and otherwise computes a default beside the frame. placeBesideAssistant puts the notes window to the left of the assistant or, failing that, where the assistant stands. The other paths that bring a window back, such as the end of a file dialog, the closing of the notes or the restoring of the frame, simply call show and trust the old position.

The first weakness is in the onAScreen lambda. It builds a title rectangle 24 pixels high and accepts the place as soon as any screen's available geometry intersects it. An intersection one pixel wide is enough. Suppose the only work area is 1920 by 1040 at the origin, the remembered place is (1915, 200) and the assistant is 400 pixels wide. The title then overlaps the screen by five pixels, so the present lines move the window there and the user sees a strip that is too narrow to drag comfortably.

The second weakness is in the default branch. Its comment promises to keep the whole window on the frame's screen, but only the left coordinate goes through std::clamp, while the top is frame.top() as it stands. With a frame whose top is at 700 and an assistant 600 pixels high on the same screen, the window runs down to 1300, which is 260 pixels below the work area. The notes window has the same gap: its code checks for room on the left, but never looks at the right or bottom edge.

The third weakness concerns time. A place is checked only when showAndPlace runs. If a second monitor is unplugged while the assistant stands on it, nothing in the controller reacts. Qt and the window manager may relocate the window, but that probably differs between platforms, so I do not want to rely on it.

I want one definition of being within reach, used on all these paths. A window is within reach when at least 80 pixels of its title's width, or the full width of a narrower window, and at least 12 of the title's 24 pixels of height show on a single screen. This is deliberately weaker than requiring the whole window to be visible. A user who parks the assistant half over the edge has chosen that, and the position should survive.

A stricter rule that always pushed the remembered window fully onto a screen would be simpler, but it would undo such a choice at each opening. Keeping the intersects test and adding a margin to the rectangle would also be awkward, because the width and the height need different thresholds. Intersecting the title with each work area and measuring the result states the rule directly.

The correction itself is a separate function, keptWithin, which clamps a rectangle's top left corner in both directions. When the window is larger than the area, the upper bound falls back to the area's own left or top, so std::clamp never receives an upper bound below its lower one, and the title stays at the visible end. The default place, the notes place and the rescue of a stranded window can all share it.

For the default place, the horizontal arithmetic stays as it is. If the frame starts at x 100 and is 1600 pixels wide, the assistant 400 pixels wide still goes to 1700 minus 400 minus 46, which is 1254. Only the top changes, and only when the window would not fit: the frame top of 700 in the earlier example becomes 440. For the remembered place (1915, 200), the five visible pixels are fewer than 80, so the window now takes this default place.

A window that is already open and stranded needs a target screen. I pick the work area closest to the window's middle, using the Manhattan distance from the middle to the nearest point inside each area. This sends a window that slipped over an edge back to the screen it came from, rather than to the primary one. An assistant of 400 by 600 at (2500, 100) on a second screen that disappears goes to (1520, 100) on the remaining 1920 pixel screen. If there is no screen at all for a moment, the area is null and the window stays where it is.

The controller has to notice screen changes by itself. QGuiApplication announces added and removed screens, and each QScreen announces changes to its available geometry, so I follow the existing screens, attach to each one added later, and listen for removal. The response is queued, so that the list of screens is asked after the change has gone through rather than in the middle of a screen's destruction. Only visible windows are moved then; a hidden assistant is checked when it is shown again. The controller is the context object, so the connections end with it.

The order of show and move matters. The event filter records place_ on a Move event only while the assistant is visible. If I moved the window before showing it, the corrected position would not be recorded, and the next opening would start again from the stranded place. Showing first and correcting second keeps the remembered place in step, and it follows the order that showAndPlace already uses. The price may be a brief appearance at the old position, in the rare case where a correction is needed.

The width caveat in the old comment applies beyond the default branch. Before the window manager has framed a window, the frame geometry may be smaller than the window, and onAScreen used that width without compensation. I take the larger of the frame size and the window's own size for both checks. The notes window is placed before it is first shown, so its size then probably lacks the frame. The check after showing covers reachability, although a few pixels of border could still hang over the edge.

There are effects a user can notice. An assistant dragged until less than 80 pixels of its title remain is brought back whole after a file dialog, after the notes close, or when the frame is restored. A profile given from outside also brings a visible but stranded assistant into reach, because openGiven is meant to put the builder in front of the user. Asking for the notes again while their window is open does the same for that window. The conditions that decide whether the assistant is shown at all stay the same: anyOpen still guards the file dialog path and the restoring of the frame.

Tests should pin down both sides of the rule. A remembered place with plenty of title on the screen must come back unchanged, including one where the body hangs over the bottom edge, while one with five visible pixels must give the default place. A frame near the bottom of the screen should still yield an assistant wholly on the work area if it fits. For the notes, an assistant near the lower right corner is the useful case. It is also worth checking that place() reports the corrected position after a stranded assistant has been shown again.

@@ -8,6 +8,8 @@
 #include "profile/widgets/NotesWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
@@ -21,6 +23,95 @@
 // The assistant stands at the top of the frame, its right edge this far in from the frame's.
 constexpr int rightEdgeInsetTwips = 700;
 constexpr int twipsPerPixel = 15;
+
+// The notes window stands this many pixels left of the assistant.
+constexpr int notesGap = 8;
+
+// A window can be dragged while this much of its title, in pixels, shows on one screen.
+constexpr int titleHeight = 24;
+constexpr int reachableTitleHeight = 12;
+constexpr int reachableTitleWidth = 80;
+
+// Until the window manager has framed a window, its frame geometry may not hold the window's
+// own size yet: the larger counts.
+QSize framedSize(const QWidget& window) {
+    return window.frameGeometry().size().expandedTo(window.size());
+}
+
+// Whether the user can get hold of a window standing there. The rest of it may hang over the
+// screen's edge: that is the user's choice.
+bool withinReach(const QRect& window) {
+    const QRect title(window.topLeft(), QSize(window.width(), titleHeight));
+    const int neededWidth = std::min(reachableTitleWidth, window.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= neededWidth && shown.height() >= reachableTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to the window's own that keeps all of it in the area; a window larger than
+// the area keeps its top left corner there.
+QPoint keptWithin(const QRect& area, const QRect& window) {
+    const int lastLeft = std::max(area.left(), area.right() + 1 - window.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - window.height());
+    return QPoint(std::clamp(window.left(), area.left(), lastLeft),
+                  std::clamp(window.top(), area.top(), lastTop));
+}
+
+// The available area of the screen closest to the window's middle; null without a screen.
+QRect nearestArea(const QRect& window) {
+    const QPoint middle = window.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside = keptWithin(area, QRect(middle, QSize(1, 1)));
+        const int distance = (middle - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window nobody can get hold of back onto the nearest screen; leaves any other alone.
+void bringWithinReach(QWidget& window) {
+    const QRect standing(window.frameGeometry().topLeft(), framedSize(window));
+    const QRect area = nearestArea(standing);
+    if (!area.isNull() && !withinReach(standing))
+        window.move(keptWithin(area, standing));
+}
+
+// Shown first: the assistant's place is remembered only from moves made while it is visible.
+void showWithinReach(QWidget& window) {
+    window.show();
+    bringWithinReach(window);
+}
+
+// Where the assistant opens without a usable remembered place: at the top of the frame, and
+// whole on the frame's screen where it fits.
+QPoint placeAtFrame(const QWidget& frame, QSize size) {
+    const QRect outer = frame.frameGeometry();
+    const int left = outer.right() + 1 - size.width() - rightEdgeInsetTwips / twipsPerPixel;
+    return keptWithin(frame.screen()->availableGeometry(),
+                      QRect(QPoint(left, outer.top()), size));
+}
+
+// Runs act after a screen went or its available area changed, as long as context lives. Queued,
+// so that the screens are asked once the change is through.
+void whenScreensChange(QObject* context, const std::function<void()>& act) {
+    const auto follow = [context, act](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, act,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, act, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -51,7 +142,7 @@
     fileHooks_.hideAssistant = [this] { assistant_->hide(); };
     fileHooks_.showAssistant = [this] {
         if (state_.assistants.anyOpen())
-            assistant_->show();
+            showWithinReach(*assistant_);
     };
     fileHooks_.showProfile = profileHooks_.showProfile;
     fileHooks_.enableProfilePrint = profileHooks_.enableProfilePrint;
@@ -71,6 +162,13 @@
             withDialogs(&commands::saveProfileAsCommand));
     connect(assistant_, &AssistantWindow::loadRequested, this,
             withDialogs(&commands::loadProfileCommand));
+    // A hidden window is looked after when it is shown again.
+    whenScreensChange(this, [this] {
+        if (assistant_->isVisible())
+            bringWithinReach(*assistant_);
+        if (notes_ && notes_->isVisible())
+            bringWithinReach(*notes_);
+    });
     refreshValues();
     showProfile();
 }
@@ -94,21 +192,24 @@
         // across a New or Load never writes stale notes back.
         connect(notes_, &NotesWindow::edited, this,
                 [this](const QString& notes) { edited(state_.fuelProfile.notes, notes); });
-        connect(notes_, &NotesWindow::closing, assistant_, &QWidget::show);
+        connect(notes_, &NotesWindow::closing, this, [this] { showWithinReach(*assistant_); });
         placeBesideAssistant(*notes_);
     }
-    notes_->show();
+    showWithinReach(*notes_);
     notes_->raise();
     notes_->activateWindow();
 }
 
 void AssistantController::placeBesideAssistant(QWidget& window) const {
-    // Left of the assistant where the screen has room, else where the assistant stands; never
-    // over the frame's menus in the screen's corner.
+    // Left of the assistant where the screen has room, else where the assistant stands, rather
+    // than over the frame's menus in the screen's corner; from there moved only as far as it
+    // takes to keep the window on the screen.
     const QRect beside = assistant_->frameGeometry();
-    const QRect screen = assistant_->screen()->availableGeometry();
-    const int left = beside.left() - window.frameGeometry().width() - 8;
-    window.move(left >= screen.left() ? left : beside.left(), beside.top());
+    const QRect area = assistant_->screen()->availableGeometry();
+    const QSize size = framedSize(window);
+    const int left = beside.left() - size.width() - notesGap;
+    const QPoint place(left >= area.left() ? left : beside.left(), beside.top());
+    window.move(keptWithin(area, QRect(place, size)));
 }
 
 void AssistantController::refreshValues() {
@@ -139,26 +240,11 @@
     assistant_->show();
     main_.action(u"mnuAssistants"_s)->setChecked(true);
     QApplication::processEvents();
-    const auto onAScreen = [this](QPoint place) {
-        const QRect title(place, QSize(assistant_->frameGeometry().width(), 24));
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().intersects(title))
-                return true;
-        return false;
-    };
-    if (remembered && onAScreen(*remembered)) {
+    const QSize size = framedSize(*assistant_);
+    if (remembered && withinReach(QRect(*remembered, size)))
         assistant_->move(*remembered);
-    } else {
-        // Until the window manager has framed it, the frame geometry may not hold the window's
-        // own width yet: take the larger, and keep the whole window on the frame's screen.
-        const QRect frame = main_.window()->frameGeometry();
-        const QRect screen = main_.window()->screen()->availableGeometry();
-        const int width = std::max(assistant_->frameGeometry().width(), assistant_->width());
-        const int left = frame.right() + 1 - width - rightEdgeInsetTwips / twipsPerPixel;
-        assistant_->move(
-            std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - width)),
-            frame.top());
-    }
+    else
+        assistant_->move(placeAtFrame(*main_.window(), size));
     main_.action(u"barAssistant"_s)->setChecked(true);
     assistant_->raise();
 }
@@ -223,6 +309,8 @@
         builderCommand();
     else if (assistant_->isHidden())
         toggle();
+    else
+        bringWithinReach(*assistant_);
     assistant_->setCurrentTab(AssistantWindow::BuilderTab);
     if (Dialogs* dialogs = main_.dialogs())
         commands::openGivenProfileCommand(state_, argument, *dialogs, fileHooks_);
@@ -241,7 +329,7 @@
         // the assistant would be mapped iconic, the manager would iconify its parent again and
         // the frame would never come back.
         assistant_->setWindowState(assistant_->windowState() & ~Qt::WindowMinimized);
-        assistant_->show();
+        showWithinReach(*assistant_);
     }
     hiddenWithFrame_ = false;
 }
